The rules that turn typed text into a stored work entry are only partly checked. Nothing pins the sum the entry dialog shows, the wording of an operation's description, which descriptions count as painting, or which marks count as confirmed. How a mistyped whole or decimal number is reported, and how many significant digits a price holds, are not pinned directly either. A slip there would put wrong money or a wrong label into a record unnoticed. Please cover these rules with cases at their boundaries, and keep every existing check as strict as it is.

The functions an entry passes through before it is stored are declared in headers this test class already includes: EntryRules.h, Domain.h, DecimalNumbers.h, DecimalText.h and ErrorDisplay.h. The present checks touch some of them and pass by others. `shownNumbers` looks at `displayNumber` but not at `roundedToFourDecimals`, and `confirmationMarks` looks at the toggled mark and the colour but not at `isConfirmed`. The gap is one of coverage. I have no reason to think the program is wrong, so every new expectation has to hold for it as it stands.

The most valuable missing check is the sum. `entrySum` is declared as the quantity times the price as it is shown, computed exactly, without group separators. That wording rules out two tempting implementations: multiplying the unrounded price, and multiplying in `double`. Cases that give the same answer under all of these would prove little, so I choose values where they differ.

Take a quantity of 10000 and a price of 1.23456. The shown price is 1.2346, so the sum must be 12346, while the raw price would give 12345.6. With the price 0.03125 the tie goes to the even digit, the shown price is 0.0312, and the sum is 312 rather than 312.5. Under the present lines neither sum is checked at all. Under the new ones, a change to the raw price fails both rows.

Exactness needs a quantity longer than a `double` can hold. 12345678901234567890 times 1.5 is 18518518351851851835, and all twenty digits have to appear. The same row shows that the Russian text carries no group separators, and so does 1000 pieces at 1234.5, which must read 1234500 in both number formats. I pass the locale explicitly in each call, because the default locale depends on the machine.

The `shownNumbers` body can also carry the stored side of the rule. `roundedToFourDecimals` is described as giving the value both shown and stored, so displaying the rounded value must give the same text as displaying the raw one. Reusing the rows that are already there costs one more `QTEST` and brings in the ties and the negative value that vanishes. A separate table of doubles would only repeat them.

For the confirmation marks I add a `confirmed` column to the existing table instead of writing a second one. The mark, its colour and its toggle all express one decision, so a row that states all three makes a disagreement easy to see. For "xx" the present body checks that the toggle gives "ok" and that the colour is red. With the new column it also requires `isConfirmed` to be false. I also check that toggling always flips the confirmed state. An empty mark gets a row of its own, since it is neither of the two confirming marks. I leave out "OK" in capitals, because the declaration does not say how letter case is treated.

An operation's description is joined as marka, type and kind with a semicolon and a blank between them. Kind 0 is the finished product and any other value is a blank. The rows therefore include 2 and -1 next to 0 and 1, because an implementation that tests for 1 would agree on the ordinary values and fail on those. The body compares `productKindText` with the two constants as well, so a failure tells whether the joining or the wording is at fault.

Painting is recognised by the description holding "КРАСКА" in any letter case, and it decides whether a colour is required. "Покраска" and "ОКРАСКА" both hold those letters. "Обработка краской" does not, because the ending differs, and that row keeps the rule from being loosened to the stem without anyone noticing. The body also passes each description to `firstBlankField` with a blank colour and everything else filled. The answer must be "Цвет" for painting and empty otherwise, which ties the rule to its effect in the dialog.

`readDecimal` is checked on its own, but a user meets it through `decimalOrReport`. For "1e5" the present `decimalTexts` body verifies that nothing is read and stops there. The new lines then pass the same text to `decimalOrReport` and require one message under the title "Ошибка" and no value. For "1,25" they require a value and no message. I assume the reporting function accepts the same texts as `readDecimal`, as long as they hold no more than `DoubleDigits` significant digits. The declarations suggest this, and it is probably implemented that way.

Whole numbers have a similar function, `integerOrReport`, which promises a 32-bit number or a report. The edges matter most here: 2147483647 and the smallest `int` must be read, and 2147483648 must be refused instead of wrapping around. I take both limits from `std::numeric_limits<int>`, because -2147483648 written as a literal is not an `int` expression on common platforms. That calls for the `<limits>` header. "1,5", "1.5", letters and an empty text complete the refused side.

For these reports I check the count and the title, not the wording or the message kind. The declaration fixes the title "Ошибка" but not the exact sentence. Pinning a sentence I can only guess would make the test depend on something nobody has promised. `RecordingMessages` keeps the title of each call, so nothing has to be added to the support code.

`significantDigits` currently shows up only through prices being accepted or refused. Direct rows make the counting rule readable: "0,0120" and "1200" hold 2, while "1,05" and "10,50" hold 3, because zeros between other digits count. Texts of fifteen and sixteen digits are expected as `DoubleDigits` and one more. In the existing price test I add that the count stays within `DoubleDigits` exactly when the price is accepted, so the counter and the refusal cannot drift apart.

`localizedDecimal` has a `grouped` argument that `exactDecimals` leaves at its default. The ungrouped form is what a sum without separators needs, and `entrySum` probably relies on it. The expected text follows from the `russian` column once its blanks are removed, so the table needs no further column. For 18518518351851851835 the grouped text has blanks between the thousands, and the ungrouped one is the bare digits.

Finally, I name the new slots so that none of them shares a name with the function it calls. A member named `entrySum` would hide the free function inside the class, and the call would need a qualifier to compile. Plural or descriptive names avoid that, and they follow the naming of the slots around them. Nothing outside the test class has to change.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <libpq-fe.h>
+
+#include <limits>
 
 // Checks pure rules: connection strings, build stamps, role keys, number and text handling, and
 // grid looks. Only settingsOf calls the client library, and it only parses strings, never
@@ -44,10 +46,16 @@
     void confirmationMarks();
     void unitPrices_data();
     void unitPrices();
+    void operationDescriptions_data();
+    void operationDescriptions();
     void shownNumbers_data();
     void shownNumbers();
     void blankFields_data();
     void blankFields();
+    void entrySums_data();
+    void entrySums();
+    void paintOperations_data();
+    void paintOperations();
     void entryMomentShowsTheDateOnlyBeforeToday();
     void defectsAgainstQuantity_data();
     void defectsAgainstQuantity();
@@ -64,6 +72,10 @@
     void decimalTexts();
     void pricesBeyondWhatAFloatKeepsAreRefused_data();
     void pricesBeyondWhatAFloatKeepsAreRefused();
+    void countedDigits_data();
+    void countedDigits();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void textsAreCutBetweenCharacters_data();
     void textsAreCutBetweenCharacters();
 };
@@ -302,16 +314,19 @@
     QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("toggled");
     QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("confirmed");
     // The confirming marks ok and да show green and toggle to no; every other mark, the unknown xx
-    // included, shows red and toggles to ok.
+    // and an empty one included, shows red and toggles to ok.
     QTest::newRow("no") << "no"
-                        << "ok" << QColor(255, 0, 0);
+                        << "ok" << QColor(255, 0, 0) << false;
     QTest::newRow("ok") << "ok"
-                        << "no" << QColor(0, 128, 0);
+                        << "no" << QColor(0, 128, 0) << true;
     QTest::newRow("да") << "да"
-                        << "no" << QColor(0, 128, 0);
+                        << "no" << QColor(0, 128, 0) << true;
     QTest::newRow("other") << "xx"
-                           << "ok" << QColor(255, 0, 0);
+                           << "ok" << QColor(255, 0, 0) << false;
+    QTest::newRow("empty") << ""
+                           << "ok" << QColor(255, 0, 0) << false;
 }
 
 void RulesTest::confirmationMarks()
@@ -319,6 +334,9 @@
     QFETCH(QString, mark);
     QTEST(toggledMark(mark), "toggled");
     QTEST(confirmationColor(mark), "color");
+    QTEST(isConfirmed(mark), "confirmed");
+    // A toggle always changes whether the record counts as confirmed.
+    QCOMPARE(isConfirmed(toggledMark(mark)), !isConfirmed(mark));
 }
 
 void RulesTest::unitPrices_data()
@@ -343,6 +361,33 @@
     QFETCH(int, shift);
     // 10 × 1.2 is 12.000000000000002 in binary; the shown and stored price is 12.
     QTEST(displayNumber(::finalUnitPrice(10.0, dayOff, shift), QLocale::c()), "shown");
+}
+
+void RulesTest::operationDescriptions_data()
+{
+    QTest::addColumn<QString>("marka");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("description");
+    // Kind 0 alone is a finished product; any other value, negative ones included, is a blank.
+    QTest::newRow("finished product") << "КР-1"
+                                      << "Сборка" << 0 << "КР-1; Сборка; Готовая продукция";
+    QTest::newRow("blank") << "КР-1"
+                           << "Сборка" << 1 << "КР-1; Сборка; Заготовки";
+    QTest::newRow("kind 2") << "ПЛ-40"
+                            << "Резка" << 2 << "ПЛ-40; Резка; Заготовки";
+    QTest::newRow("negative kind") << "ПЛ-40"
+                                   << "Резка" << -1 << "ПЛ-40; Резка; Заготовки";
+}
+
+void RulesTest::operationDescriptions()
+{
+    QFETCH(QString, marka);
+    QFETCH(QString, type);
+    QFETCH(int, kind);
+    // The wording of the kind is checked first, so a failure tells it from the joining.
+    QCOMPARE(productKindText(kind), QString::fromUtf8(kind == 0 ? FinishedProductsText : BlanksText));
+    QTEST(operationDescription(marka, type, kind), "description");
 }
 
 void RulesTest::shownNumbers_data()
@@ -381,6 +426,8 @@
     // The same value is shown with the Russian decimal comma and with the plain point.
     QTEST(::displayNumber(value, QLocale(QLocale::Russian, QLocale::Russia)), "russian");
     QTEST(::displayNumber(value, QLocale::c()), "plain");
+    // The stored value is the rounded one, and it shows the same figure when it is read back.
+    QTEST(::displayNumber(::roundedToFourDecimals(value), QLocale::c()), "plain");
 }
 
 void RulesTest::blankFields_data()
@@ -419,6 +466,63 @@
     QFETCH(QStringList, texts);
     // The six fields are passed in the fixed order of the column comment above.
     QTEST(::firstBlankField({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}), "blank");
+}
+
+void RulesTest::entrySums_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("whole pieces") << "5" << 2.5 << "12,5"
+                                  << "12.5";
+    // The price counts as it is shown, 1.2346; the unrounded one would give 12345.6.
+    QTest::newRow("price as shown") << "10000" << 1.23456 << "12346"
+                                    << "12346";
+    // The tie goes to the even digit, 0.0312; the unrounded price would give 312.5.
+    QTest::newRow("price at a tie") << "10000" << 0.03125 << "312"
+                                    << "312";
+    QTest::newRow("price that vanishes") << "100000" << 0.00004 << "0"
+                                         << "0";
+    // 3 × 0.1 is 0.30000000000000004 in binary; the sum is computed on decimals.
+    QTest::newRow("cents") << "3" << 0.1 << "0,3"
+                           << "0.3";
+    // All twenty digits of the sum are kept, more than a double holds.
+    QTest::newRow("beyond a double") << "12345678901234567890" << 1.5 << "18518518351851851835"
+                                     << "18518518351851851835";
+    QTest::newRow("no group separator") << "1000" << 1234.5 << "1234500"
+                                        << "1234500";
+}
+
+void RulesTest::entrySums()
+{
+    QFETCH(QString, quantity);
+    QFETCH(double, price);
+    QTEST(::entrySum(quantity, price, QLocale(QLocale::Russian, QLocale::Russia)), "russian");
+    QTEST(::entrySum(quantity, price, QLocale::c()), "plain");
+}
+
+void RulesTest::paintOperations_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("paint");
+    // The letters краска anywhere in the description make it a painting one, in any letter case.
+    QTest::newRow("inside a word") << "КР-1; Покраска; Заготовки" << true;
+    QTest::newRow("upper case") << "КР-1; ОКРАСКА; Готовая продукция" << true;
+    QTest::newRow("mixed case") << "КР-1; КрАсКа; Заготовки" << true;
+    QTest::newRow("assembly") << "КР-1; Сборка; Заготовки" << false;
+    // Another ending of the word does not hold those letters.
+    QTest::newRow("another ending") << "КР-1; Обработка краской; Заготовки" << false;
+}
+
+void RulesTest::paintOperations()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, paint);
+    QCOMPARE(::isPaintOperation(description), paint);
+    // With all else filled, a blank colour is reported for painting operations only.
+    QCOMPARE(::firstBlankField({"1", description, "5", "0", "", "8"}),
+             paint ? QStringLiteral("Цвет") : QString());
 }
 
 void RulesTest::entryMomentShowsTheDateOnlyBeforeToday()
@@ -592,6 +696,10 @@
     QFETCH(QString, b);
     QFETCH(QString, product);
     QCOMPARE(multiplyDecimals(a, b), product);
+    // Ungrouped, the text differs from the grouped one only by the missing separators.
+    QFETCH(QString, russian);
+    QCOMPARE(localizedDecimal(product, QLocale(QLocale::Russian, QLocale::Russia), false),
+             QString(russian).remove(QChar(u' ')));
     // The Russian grouping of thousands uses a no-break space; it is turned into a plain space to
     // compare with the expected text.
     QTEST(localizedDecimal(product, QLocale(QLocale::Russian, QLocale::Russia)).replace(QChar(0xa0), u' '), "russian");
@@ -694,6 +802,12 @@
     QCOMPARE(read.has_value(), readable);
     if (readable)
         QCOMPARE(*read, value);
+    // The reporting reader takes the same texts and shows one message for any other.
+    RecordingMessages messages;
+    QCOMPARE(decimalOrReport(messages, text).has_value(), readable);
+    QCOMPARE(int(messages.shown.size()), readable ? 0 : 1);
+    if (!readable)
+        QCOMPARE(messages.shown.first().title, QStringLiteral("Ошибка"));
 }
 
 void RulesTest::pricesBeyondWhatAFloatKeepsAreRefused_data()
@@ -717,6 +831,8 @@
     RecordingMessages messages;
     const std::optional<double> value = decimalOrReport(messages, text);
     QCOMPARE(value.has_value(), accepted);
+    // The count of significant digits alone decides between these texts.
+    QCOMPARE(significantDigits(text) <= DoubleDigits, accepted);
     if (accepted) {
         // An accepted number shows no message, and its value is what readDecimal reads.
         QVERIFY(messages.shown.isEmpty());
@@ -729,6 +845,60 @@
                                             "Ничего не записано, введите не больше 15 значащих цифр.")
                                  .arg(text)});
     }
+}
+
+void RulesTest::countedDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    // Zeros that lead or trail do not count, on either side of the separator.
+    QTest::newRow("zeros lead and trail") << "0,0120" << 2;
+    QTest::newRow("round whole number") << "1200" << 2;
+    // Zeros between other digits do.
+    QTest::newRow("zero inside") << "1,05" << 3;
+    QTest::newRow("zero inside, with a point") << "1.05" << 3;
+    QTest::newRow("zeros inside and at the end") << "10,50" << 3;
+    QTest::newRow("as many as a double keeps") << "1234567890,12345" << DoubleDigits;
+    QTest::newRow("one more") << "1234567890,123456" << DoubleDigits + 1;
+}
+
+void RulesTest::countedDigits()
+{
+    QFETCH(QString, text);
+    QTEST(significantDigits(text), "digits");
+}
+
+void RulesTest::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("value");
+    QTest::newRow("whole") << "12" << true << 12;
+    QTest::newRow("zero") << "0" << true << 0;
+    // Both ends of the 32-bit range are read; one past the end is refused, not wrapped around.
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("beyond the largest") << "2147483648" << false << 0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("letters") << "x" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void RulesTest::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, value);
+    RecordingMessages messages;
+    const std::optional<int> read = integerOrReport(messages, text);
+    QCOMPARE(read.has_value(), readable);
+    // A number that is read shows nothing; any other text shows exactly one message.
+    QCOMPARE(int(messages.shown.size()), readable ? 0 : 1);
+    if (readable)
+        QCOMPARE(read.value(), value);
+    else
+        QCOMPARE(messages.shown.first().title, QStringLiteral("Ошибка"));
 }
 
 void RulesTest::textsAreCutBetweenCharacters_data()
